Explaining one CSR at several places takes a separate `--csr` for every socket, instance or mode, because `--socket`, `--instance` and `--mode` accept a single number. `--all` has the same limit. Comparing a register across eight instances therefore means eight nearly identical options.

Let the three place options also take comma-separated numbers and ascending ranges, such as `0,2,4-7`. Each `--csr` or `--all` should then cover every combination of its places in a predictable order. Single numbers must work as they do now. Descending ranges and repeated numbers should be refused with a clear error, and the usage text should describe the new form.

Each place option ends up as exactly one byte today. `SetPlace` calls `ByteArgument` once, gets a `uint8_t`, and stores it either in the `Place` array of the latest record option or in `Defaults`. `RecordsOf` then reads one socket, one instance and one mode through `PlaceOf`, and makes a single `CsrRecord` or a single `AllSlotRecords` call from them. Nothing between the command line and the record can hold more than one value per place.

Giving the option twice does not help either. When the latest record option is `--csr` or `--all` and its place is already set, `SetPlace` throws "given twice for the same" followed by the option's name. With `--csr`, the only way to ask about several instances is to repeat the whole argument, box and block included. Comparing one register across instances or sockets is an obvious use of this tool, so the repetition is worth removing.

Take `--csr box=B,block=K --instance 0-3`. Under the present lines the number parser stops after the `0`, so `Used` is 1 while the text has 3 characters, and the user gets `--instance: expected a number from 0 to 255, got "0-3"`. With the new lines the same text becomes the numbers 0, 1, 2 and 3, and the `--csr` gives four records at instances 0 to 3. Socket and mode stay at their default of 0.

I could relax the "given twice" rule and let repeated options accumulate. That would make `--socket 0 --socket 1` mean two different things: after a `--csr` it would add a place, while before one it would still replace the default. It would also turn a mistake the tool catches today into extra output. A list inside one argument leaves the repetition rule as it is, and it is shorter to type.

For storage I replace the `int` arrays with arrays of `std::vector<uint8_t>`. The -1 marker exists only to keep "not set" apart from 0, and an empty vector does that job more directly, because a successfully parsed argument always holds at least one number. `Defaults` starts as three lists that each hold a single 0, so a command line without place options still yields socket 0, instance 0 and mode 0.

The parsing goes into a new function, `PlaceNumbers`, which splits the text at commas and each part at a dash. `ByteArgument` remains the one place that decides what a number is, so prefixes still choose the radix and `0x0-0x1F` works without extra code. It takes an additional parameter, `Given`, which holds the whole argument. The error quotes `Given` rather than the part, so `12x` and `256` get the same message as now, and a bad part inside a list is reported with the text the user typed.

The dash needs care because it is also a minus sign. The search for it starts at the second character of the part, so `-1` is not split and reaches `ByteArgument` whole, where the existing sign test refuses it with the same text as today. In `1--3` the first dash is the separator and `-3` is refused as a signed number. In `4-` the second half is empty, and the existing empty-string test catches it.

Empty parts follow the same route. The splitting loop is a do-while that runs until no further comma is found, so an empty argument still produces one empty part, and a trailing comma in `0,` produces a second one. `ByteArgument` turns down both. Without that, `--socket ""` could yield an empty list, which would read as "not set" and silently fall back to the default.

Two inputs get messages of their own. A descending range such as `5-3` is more likely a typo than a request for reverse order, so it is refused. A number that occurs twice, as in `0-3,2`, would print the same record twice, which fits poorly with a tool that already rejects a place given twice for one `--csr`. Dropping the duplicate quietly would hide a slip, so I refuse it too. A 256-entry `Taken` array is enough to detect it.

The range loop counts in an `int`. With a `uint8_t` counter, a range ending at 255 would wrap to 0 and run on until it met a number already taken, so a valid range would be refused as a repeat. Both ends have passed `ByteArgument` by then, so indexing `Taken` and casting back to `uint8_t` are safe.

Expansion also gets its own function, `PlacedRecords`, since `--csr` and `--all` are the two options that use places and both need the same three nested loops. Sockets form the outer loop, then instances, then modes. For `--all --socket 0,1 --mode 2-3` that gives four calls of `AllSlotRecords`: socket 0 mode 2, socket 0 mode 3, socket 1 mode 2 and socket 1 mode 3, each at instance 0. Numbers within one list keep the order in which they were typed, so `3,1` yields 3 before 1.

The rest of `RecordsOf` stays simple. Its last branch now handles both `--csr` and `--all`, while `--record`, `--raw` and `--csv` ignore places as before. Defaults are still resolved after parsing, so in `--csr A --raw B --socket 0,1` the list still reaches A, which now gives two records. Printing probably needs no change, because the output should be driven by the number of records rather than the number of options, but I want to check that with a multi-place run in both text and JSON.

One consequence is that the record count is a product. Full ranges for all three places would ask for 256 × 256 × 256 combinations, and with `--all` each combination brings a whole table of slots. I do not add a limit, because any figure would be arbitrary and the user asks for the product explicitly. The usage text gains a line that explains what a list may contain.

Tests should pin down that a single number gives the same record as before, that `0-3` after a `--csr` gives four records in ascending order, and that two lists combine with the mode changing fastest. A list given before the first `--csr` should apply to every later one that sets none. On the error side, `-1`, `256`, `12x` and the empty string should keep their message, `0,` and `4-` should be refused with the whole argument quoted, and `5-3` and `0-3,2` should each get their new message. A range ending at 255 is worth a case too, since that is where the loop could go wrong.

@@ -13,16 +13,19 @@
 // Run prints this on stdout for --help only; a bad argument gets a one-line error on stderr
 // instead.
 const char kUsage[] = "usage: register-explain [--platform FILE.json] [--address-map FILE]\n"
-                      "                        [--socket N] [--instance N] [--mode N]\n"
+                      "                        [--socket LIST] [--instance LIST] [--mode LIST]\n"
                       "                        (--csr box=B,block=K[,offset=O,width=W,indexed=1] | "
                       "--record type=T,... |\n"
                       "                         --raw \"12 BYTES\" | --csv FILE | --all)...\n"
-                      "                        [--after-switch] [--json]\n";
+                      "                        [--after-switch] [--json]\n"
+                      "LIST holds numbers from 0 to 255 and ascending ranges of them, such as 0,2,4-7;\n"
+                      "a --csr or --all is explained at every combination of its places.\n";
 
 // Base 0 lets the prefix choose the radix: "31" and "0x1F" both give 31, while "010" is octal and
-// gives 8. Option serves only to name the culprit in the error.
-uint8_t ByteArgument(const std::string &Option, const char *Text) {
-  std::string Value = Text;
+// gives 8. Option and Given serve only the error: they are the culprit and its whole argument, of
+// which Value may be just one part.
+uint8_t ByteArgument(const std::string &Option, const std::string &Value,
+                     const std::string &Given) {
   size_t Used = 0;
   unsigned long Number = 0;
   try {
@@ -36,25 +39,58 @@
   // The empty string needs its own test because Used and size are then both 0. The sign tests are
   // there because stoul accepts a sign and wraps a negative number into the unsigned range.
   if (Value.empty() || Used != Value.size() || Value[0] == '-' || Value[0] == '+' || Number > 255) {
-    throw explain::InputError(Option + ": expected a number from 0 to 255, got \"" + Value + "\"");
+    throw explain::InputError(Option + ": expected a number from 0 to 255, got \"" + Given + "\"");
   }
   return (uint8_t)Number;
 }
 
-// A record option; --socket, --instance and --mode after a --csr or --all set its place,
-// given before the first of them they set the place of every one that sets none.
+// The numbers of a place option: single numbers and ranges FIRST-LAST, separated by commas. They
+// keep the order given, and the result is never empty.
+std::vector<uint8_t> PlaceNumbers(const std::string &Option, const std::string &Given) {
+  std::vector<uint8_t> Numbers;
+  bool Taken[256] = {};
+  size_t Start = 0, Comma = 0;
+  // An empty argument and a trailing comma both leave an empty part, which ByteArgument refuses.
+  do {
+    Comma = Given.find(',', Start);
+    std::string Part = Given.substr(Start, Comma - Start);
+    Start = Comma + 1;
+    // The search skips the first character, so that a leading minus stays with its number and is
+    // refused there as a sign.
+    size_t Dash = Part.find('-', 1);
+    int First = ByteArgument(Option, Part.substr(0, Dash), Given);
+    int Last = First;
+    if (Dash != std::string::npos) {
+      Last = ByteArgument(Option, Part.substr(Dash + 1), Given);
+    }
+    if (First > Last) {
+      throw explain::InputError(Option + ": expected an ascending range, got \"" + Given + "\"");
+    }
+    // An int counter, since a uint8_t would wrap after 255 and the loop would not end.
+    for (int Number = First; Number <= Last; Number++) {
+      if (Taken[Number]) {
+        throw explain::InputError(Option + ": expected each number once, got \"" + Given + "\"");
+      }
+      Taken[Number] = true;
+      Numbers.push_back((uint8_t)Number);
+    }
+  } while (Comma != std::string::npos);
+  return Numbers;
+}
+
+// A record option; --socket, --instance and --mode after a --csr or --all set its places,
+// given before the first of them they set the places of every one that sets none.
 struct RecordArgument {
   std::string Option;
   std::string Value;
-  // -1 means not set. The type is int so that this marker stays distinct from the whole range 0 to
-  // 255, 0 being a place a user may ask for.
-  int Place[3] = {-1, -1, -1}; // socket, instance, mode
+  // An empty list means not set; a list that was given holds at least one number.
+  std::vector<uint8_t> Place[3] = {}; // sockets, instances, modes
 };
 
 struct Options {
   explain::BoardSource Source;
   std::vector<RecordArgument> Records;
-  int Defaults[3] = {0, 0, 0};
+  std::vector<uint8_t> Defaults[3] = {{0}, {0}, {0}};
   bool AfterSwitch = false, AsJson = false, Help = false;
 };
 
@@ -63,17 +99,17 @@
   // The order 0, 1, 2 must match Place, Defaults and the PlaceOf calls in RecordsOf. The caller
   // passes only the three place options, so the last case is --mode.
   int Which = Option == "--socket" ? 0 : Option == "--instance" ? 1 : 2;
-  uint8_t Number = ByteArgument(Option, Text);
-  // Only the latest record option counts. After --record, --raw or --csv the number goes to
+  std::vector<uint8_t> Numbers = PlaceNumbers(Option, Text);
+  // Only the latest record option counts. After --record, --raw or --csv the numbers go to
   // Defaults, even if a --csr came earlier.
   bool AfterPlaced = !O.Records.empty() &&
                      (O.Records.back().Option == "--csr" || O.Records.back().Option == "--all");
-  // A repeated place is an error for one record option, whereas a repeated default replaces the
+  // A repeated option is an error for one record option, whereas a repeated default replaces the
   // earlier one.
-  if (AfterPlaced && O.Records.back().Place[Which] >= 0) {
+  if (AfterPlaced && !O.Records.back().Place[Which].empty()) {
     throw explain::InputError(Option + ": given twice for the same " + O.Records.back().Option);
   }
-  (AfterPlaced ? O.Records.back().Place[Which] : O.Defaults[Which]) = Number;
+  (AfterPlaced ? O.Records.back().Place[Which] : O.Defaults[Which]) = Numbers;
 }
 
 Options ParseArguments(int Argc, char **Argv) {
@@ -118,21 +154,35 @@
   return O;
 }
 
+// The records of one --csr or --all at every combination of its places. The mode changes fastest
+// and the socket slowest; within one list the numbers keep the order given.
+std::vector<explain::Record> PlacedRecords(const Options &O, const RecordArgument &A) {
+  auto PlacesOf = [&](int Which) -> const std::vector<uint8_t> & {
+    return A.Place[Which].empty() ? O.Defaults[Which] : A.Place[Which];
+  };
+  std::vector<explain::Record> Records;
+  for (uint8_t Socket : PlacesOf(0)) {
+    for (uint8_t Instance : PlacesOf(1)) {
+      for (uint8_t Mode : PlacesOf(2)) {
+        if (A.Option == "--csr") {
+          Records.push_back(explain::CsrRecord(A.Value, Socket, Instance, Mode, "--csr"));
+        } else {
+          auto Rows = explain::AllSlotRecords(Socket, Instance, Mode);
+          Records.insert(Records.end(), Rows.begin(), Rows.end());
+        }
+      }
+    }
+  }
+  return Records;
+}
+
 // Runs once parsing is complete, so a default applies to each --csr and --all that lacks its own
 // place, wherever it stood. With "--csr A --raw B --socket 1", A gets socket 1. The result keeps
-// command-line order, and one --csv or --all may add several records.
+// command-line order, and one --csr, --csv or --all may add several records.
 std::vector<explain::Record> RecordsOf(const Options &O) {
   std::vector<explain::Record> Records;
   for (const auto &A : O.Records) {
-    auto PlaceOf = [&](int Which) {
-      // The cast loses nothing, since both sources were filled from ByteArgument and the -1 marker
-      // is replaced by the default.
-      return (uint8_t)(A.Place[Which] >= 0 ? A.Place[Which] : O.Defaults[Which]);
-    };
-    uint8_t Socket = PlaceOf(0), Instance = PlaceOf(1), Mode = PlaceOf(2);
-    if (A.Option == "--csr") {
-      Records.push_back(explain::CsrRecord(A.Value, Socket, Instance, Mode, "--csr"));
-    } else if (A.Option == "--record") {
+    if (A.Option == "--record") {
       Records.push_back(explain::FieldRecord(A.Value, "--record"));
     } else if (A.Option == "--raw") {
       Records.push_back(explain::RawRecord(A.Value, "--raw"));
@@ -140,8 +190,8 @@
       auto Rows = explain::CsvRecords(A.Value);
       Records.insert(Records.end(), Rows.begin(), Rows.end());
     } else {
-      // ParseArguments stores only five option names, so what is left here is --all.
-      auto Rows = explain::AllSlotRecords(Socket, Instance, Mode);
+      // ParseArguments stores only five option names, so what is left here is --csr or --all.
+      auto Rows = PlacedRecords(O, A);
       Records.insert(Records.end(), Rows.begin(), Rows.end());
     }
   }
